The engine stress test barely checks the moves themselves. It adds every move to one total, so it stays green if an engine sends two moves for one search, if an analysis sends one, or if a move gets lost. It also never stops a ponder search the way the game does when the user's move ends the game, and it can send a second ponder hit for the same ponder search. Please make the test hold each loaded engine to one move per think or ponder-hit search, cover the ponder stop, keep unloading during running searches, and name the failing cycle.

The heart of the stress test is the loop that runs random steps on the loaded engines and then takes whatever messages wait. For each message it checks that the sender is WhiteSlot, BlackSlot or null, and then adds one to movesTaken if the message is WM_ENGINE_MOVE. The sender check is useful, because it catches a message that claims to come from a foreign slot. The count is much weaker, since it records neither which engine moved nor which search the move belongs to.

The host's contract is precise here. StartThink and StartPonderHit each run one engine call and post its move as WM_ENGINE_MOVE, while StartAnalyse and StartPonder post nothing. Under random timing, this is the property most likely to break: a worker that posts twice, an analysis that posts a move, or a move that disappears between the worker and the queue. The present loop cannot see any of these, because a grand total does not know what it ought to be.

Take one engine whose StartThink leads to two WM_ENGINE_MOVE messages. Today both have from equal to WhiteSlot, the assertion holds twice, movesTaken grows by 2 and the cycle goes on. With a count of moves owed per engine, StartThink raises that count to 1, the first move lowers it to 0, and the second move finds nothing owed and fails the test.

The opposite case is a lost move. Suppose WhiteSlot starts a think search and its move never reaches the queue. Today movesTaken is simply one lower, and nothing in the loop compares it with the searches started. With the new bookkeeping, the engine still has movesDue equal to 1 after its searches have ended and the wait for moves has run out, so the comparison with 0 fails.

I therefore keep a small record per engine, Player, with the slot, the number of moves still owed and whether the current ponder search has had its hit. Step receives this record instead of the bare slot, because Step is the place that knows which search it starts. It counts a move as owed only when StartThink or StartPonderHit returns true, since both return false when they start nothing. An analysis adds nothing, so a move that arrives from an engine that has only analysed is reported at once.

The hit flag closes a gap in Step itself. The ponder branch sends a hit when ponder is true and hit and think are false. However, the ponder-hit worker can finish while the ponder worker is still flagged as running, and in that moment the same condition is true again. Step would then send a second StartPonderHit for a ponder search that has already been answered, which is hardly a sequence the game would produce. With hitSent in the condition, the branch allows one hit per ponder search, and the next StartPonder clears the flag.

The same branch today either sends a hit or does nothing, so StopEnginePonder is never called from Step. The host uses that call when the user's move ends a game while the engine ponders, which makes it a real path with its own wait on a worker. I draw from four values instead of two: 0 and 1 send the hit, 2 stops the ponder search, and 3 leaves it running. The chance of a hit stays at one in two, and the stop takes half of the share that used to do nothing.

Checking for extra moves can happen at any time, but checking for missing ones needs a quiet point. While a search runs, a move that has not arrived is simply not due yet. So I add a settling phase at the end of some cycles that ends the searches of both engines and then collects what they owe. It runs when random.Next(3) gives 0, so about two cycles in three still go straight to UnloadEngines with searches possibly running. Settling every cycle would be simpler, but it would give up exactly the unload races this test is there for.

A running think or analysis is ended with StopEngineThink, and a ponder search with StopEnginePonder. The host header offers no function that stops a ponder hit alone, so for that case I call EI_Stop until PonderHitRunning turns false. The repetition matters because the test configures some engines with a late-stop of 3, and an engine that clears its stop flag late could swallow a single EI_Stop. The entry point cannot be null there, because a hit is only sent while a ponder search runs, and StartPonder requires EI_Stop.

Ended searches do not yet mean that every move has been taken. EngineWorker's id is cleared when the engine call has returned, and the header does not promise that the message is already in the queue by then. If I compared the counts as soon as the running flags went down, the test might fail on a correct host. Instead, I take messages in waits of up to 100 ms until nothing is owed or 5000 ms have passed, and then I take once more without waiting so that a surplus move is noticed too.

Taking messages moves into one function, because the random steps and the settling phase need identical bookkeeping. It waits only for the first message and then empties the queue. The old ASSERT_TRUE on the sender becomes an EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. To keep the early exit, the loop returns on HasFailure right after the messages of a step have been taken. That is slightly stricter than before, because any earlier failure also ends the run there.

I considered comparing totals for the whole run instead, meaning searches started against moves received. That does not work, because a move whose engine is unloaded first is deliberately dropped as stale, so the totals may differ in a correct program. Counting per engine and per cycle avoids this: in a cycle that does not settle, the owed moves simply vanish with the Player records, and the existing check after unloading still covers stale messages.

Run time should change little. A settled cycle sends the stops that UnloadEngines would otherwise send and waits for the same searches. If a stop reaches a search before that search has cleared its flag, the host functions send it again after 100 ms, and the unload path repeats it in the same way today. The 5000 ms limit is only reached when a move is really missing, and a search that cannot be stopped still ends in the Watchdog of 120 seconds.

A failure in the shared function would otherwise point at the same few lines whatever the cycle, so a SCOPED_TRACE puts the cycle number on each failure from the steps to the end of the cycle. The points to pin down are these: no loaded engine sends a move that no search owes, a settled engine is idle and owes nothing, and a ponder search gets at most one hit. All of them follow from the host's stated contract, so they should hold with the host as it stands.

@@ -1,7 +1,9 @@
 // Hundreds of load / start / stop / unload cycles with random timing, within
 // the engine contract (one search of an engine at a time, except a ponder
 // search overlapped by the ponder hit). Nothing may hang, leak or race, and
-// no message of an unloaded engine may reach the window.
+// no message of an unloaded engine may reach the window. While an engine stays
+// loaded, each of its think and ponder-hit searches sends exactly one move and
+// its other searches send none.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -64,9 +66,19 @@
 
 bool Idle(const EngineSlot* slot) { return !ThinkRunning(slot) && !PonderRunning(slot) && !PonderHitRunning(slot); }
 
+// One loaded engine of a cycle and what the window thread expects of it.
+struct Player {
+    EngineSlot* slot = nullptr;
+    // The moves its searches have still to send.
+    int movesDue = 0;
+    // Whether its latest ponder search has had its ponder hit.
+    bool hitSent = false;
+};
+
 // One step of the window thread on one engine, chosen at random among those
 // the contract allows in the engine's present state.
-void Step(EngineSlot* slot, Random& random) {
+void Step(Player& player, Random& random) {
+    EngineSlot* slot = player.slot;
     bool think = ThinkRunning(slot), ponder = PonderRunning(slot), hit = PonderHitRunning(slot);
     if (Idle(slot)) {
         switch (random.Next(6)) {
@@ -75,12 +87,13 @@
                 break;
             case 1:
                 slot->EI_SetTime(1000, 1000);
-                StartThink(slot);
+                if (StartThink(slot)) ++player.movesDue;
                 break;
             case 2:
                 StartAnalyse(slot);
                 break;
             case 3:
+                player.hitSent = false;
                 StartPonder(slot);
                 break;
             case 4:
@@ -89,14 +102,75 @@
             default:
                 break;
         }
-    } else if (ponder && !hit && !think) {
-        if (random.Next(2) == 0) {
-            slot->EI_SetTime(900, 900);
-            StartPonderHit(slot, "c3d4");
+    } else if (ponder && !hit && !think && !player.hitSent) {
+        switch (random.Next(4)) {
+            case 0:
+            case 1:
+                slot->EI_SetTime(900, 900);
+                if (StartPonderHit(slot, "c3d4")) {
+                    player.hitSent = true;
+                    ++player.movesDue;
+                }
+                break;
+            case 2:
+                StopEnginePonder(slot);
+                break;
+            default:
+                break;
         }
     } else if (think && random.Next(3) == 0) {
         StopEngineThink(slot);
     }
+}
+
+// Takes the messages that wait for the window, waiting up to timeoutMs for the
+// first one, and checks each move against what its engine owes. Returns the
+// number of moves taken.
+int TakeMessages(Player (&players)[2], uint32_t timeoutMs) {
+    int moves = 0;
+    HostMessage message;
+    EngineSlot* from = nullptr;
+    while (GetEngineMessage(&message, timeoutMs, &from)) {
+        timeoutMs = 0;
+        EXPECT_TRUE(from == WhiteSlot || from == BlackSlot || from == nullptr);
+        if (message.message != WM_ENGINE_MOVE) continue;
+        ++moves;
+        bool due = false;
+        for (Player& player : players) {
+            if (!player.slot || player.slot != from || player.movesDue == 0) continue;
+            --player.movesDue;
+            due = true;
+        }
+        EXPECT_TRUE(due) << "a move that no search owes";
+    }
+    return moves;
+}
+
+// Ends the searches of both engines and collects the moves they still owe.
+// Returns the number of moves taken.
+int Settle(Player (&players)[2]) {
+    for (Player& player : players) {
+        EngineSlot* slot = player.slot;
+        if (!slot) continue;
+        if (ThinkRunning(slot)) StopEngineThink(slot);
+        // An engine may clear its stop flag late, so EI_Stop is repeated.
+        while (PonderHitRunning(slot)) {
+            slot->EI_Stop();
+            plat::Sleep(1);
+        }
+        if (PonderRunning(slot)) StopEnginePonder(slot);
+        EXPECT_TRUE(Idle(slot));
+    }
+    // A worker may post its move just after it has ceased to count as running.
+    int moves = 0;
+    uint32_t start = plat::GetTickCount();
+    while (players[0].movesDue + players[1].movesDue > 0 && plat::GetTickCount() - start < 5000) {
+        moves += TakeMessages(players, 100);
+    }
+    moves += TakeMessages(players, 0);
+    EXPECT_EQ(players[0].movesDue, 0) << "a move of the White engine is lost";
+    EXPECT_EQ(players[1].movesDue, 0) << "a move of the Black engine is lost";
+    return moves;
 }
 
 TEST(EngineStress, StartStopUnloadCyclesWithRandomTiming) {
@@ -122,18 +196,21 @@
             probe.Configure("late-stop", random.Next(12) == 0 ? "3" : "0");
             probe.Configure("reports", random.Next(2) ? "numeric,text" : "paren-text");
         }
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        Player players[2];
+        players[0].slot = WhiteSlot;
+        players[1].slot = BlackSlot;
         int steps = 1 + static_cast<int>(random.Next(8));
         for (int step = 0; step < steps; ++step) {
-            EngineSlot* slot = BlackSlot && random.Next(2) ? BlackSlot : WhiteSlot;
-            Step(slot, random);
+            Player& player = players[BlackSlot && random.Next(2) ? 1 : 0];
+            Step(player, random);
             plat::Sleep(random.Next(3));
-            HostMessage message;
-            EngineSlot* from = nullptr;
-            while (GetEngineMessage(&message, 0, &from)) {
-                ASSERT_TRUE(from == WhiteSlot || from == BlackSlot || from == nullptr);
-                movesTaken += message.message == WM_ENGINE_MOVE;
-            }
-        }
+            movesTaken += TakeMessages(players, 0);
+            if (HasFailure()) return;
+        }
+        // Most cycles unload while searches may still run; the others end the
+        // searches first, so that a lost move shows.
+        if (random.Next(3) == 0) movesTaken += Settle(players);
         UnloadEngines();
         EXPECT_EQ(WhiteSlot, nullptr);
         EXPECT_EQ(BlackSlot, nullptr);
